The tests for files over shell variables compare their results with the UEFI variable services. They never look at the shell's own variable cache, so a write, close or delete that left the cache stale would still pass. Check the cache next to the store, with its attributes where volatility matters.

Also cover the promises about how a file ends that have no case yet:
- closing drops a single line end and leaves other text whole
- a file keeps the volatility found at creation even if its variable is deleted meanwhile
- deleting a never-written file succeeds

Existing checks stay.

A shell variable lives in two places: the UEFI variable under gShellVariableVendorGuid, and a node in mShellVariableCache. ShellEnvironment.h promises that its operations, among them the Write, Close and Delete members of variable files, keep the two in step. The fixture's comment says that results are checked "in the variable services directly", and that is what the existing checks do. Value asks gRT->GetVariable, so it sees one half of the promise.

The cache does appear in these tests, but as something to clean up. The first test calls FreeShellVariableList before it counts pool blocks, because the cache holds blocks of its own. That tells us that something was cached, but not which name, text or attributes. A node with an old value would be freed just as quietly as a correct one.

Take the first test's input. It appends "abc" and then "\r\n" to the variable out, and closing leaves "abc". Suppose Write stored the text but skipped the cache. ReadAll and Value would still give the right text, the cache would be freed, the block count would be 0, and the test would pass. With a lookup in the cache after the first append, the same fault gives "<missing>" where "abc" is expected. If the cache were brought up to date on the first write alone, the lookup after the second append would give "abc" instead of "abc\r\n".

So the fixture needs a reader for the cache that matches Value. I call it Cached and give it the same shape: a name, an optional place for the attributes, and "<missing>" when there is no such variable. A test can then state the same expectation twice, once for each place. It walks the list from the head's ForwardLink until it returns to the head, and turns each link into its SHELL_VARIABLE_NODE with BASE_CR. The node's Value is documented as terminated, so it converts straight to a std::u16string.

The functions already declared for the cache do not serve as a probe. UncacheShellVariable reports whether a node exists, but it frees the node while doing so and says nothing about the value. LoadShellVariableList sounds closer, yet it builds its list from the UEFI variables, so it would compare the store with itself. Walking the list changes nothing, so it can run between two writes.

The walk returns the first node with the wanted name, and that is useful here. CacheShellVariable is documented to replace an existing node and to append one only when the name is new. If a later write appended a second node for out, the old one would most likely come first and the check after the second append would fail. The comparison is exact, as the header requires for names.

Attributes need care because the tests reuse one variable for them. Value has already filled Attributes when the cache is asked, so a lookup that found nothing would leave the right number behind. I therefore set Attributes back to 0 before each call of Cached that reads them. The expected numbers are 2 for SHELL_VARIABLE_VOLATILE and 3 for SHELL_VARIABLE_NON_VOLATILE.

Deletion deserves more than a missing value in the store. In the non-volatile test, Delete must remove the variable, drop its cached node and free the file's record. After checking Cached I count the live pool blocks without emptying the cache first. A leftover node or record then shows up as a count above 0. The class comment has to follow: the cache must be freed early where a variable is still cached when blocks are counted, and not before every count.

Close is documented to drop one trailing CR LF. The text "abc\r\n" cannot tell "one" from "all", since both readings give "abc". With "a\r\n\r\n" the two differ: dropping one line end leaves "a\r\n", while dropping them all leaves "a". The opposite input is "a\r\nb", whose line end is not at the end of the text, so the value must come back whole. Both variables stay cached in that test, so the lookup also has to pick the right name out of two.

ShellFiles.h also says that writes keep the volatility the variable had when the file was created. Appending to a variable that still exists cannot separate this from a writer that looks up the attributes afresh each time. If the variable is deleted after the file is created, the two differ. A fresh lookup finds no variable and would treat it as volatile, giving 2, while the promised behaviour stores it again with 3. Appending "y\r\n" to the emptied variable must therefore give "y\r\n" without the old "x", and closing must leave "y", still with 3.

I considered changing the variable's volatility under the open file instead of deleting it. That would rest on how the variable services treat a store with different attributes over an existing variable, which real firmware probably refuses. Deleting first avoids the question, and StoreShellVariable documents that an empty text deletes.

The last gap is a file that never wrote anything. Its Close answers EFI_NOT_FOUND, and the test already pins that down. Delete is documented to answer differently: EFI_SUCCESS, because the variable is gone either way. That contrast is easy to lose if someone makes the two members share their ending. The case fits right after the existing Close check, where the final block count also proves that the second handle's record is freed.

I leave out a value that consists of one line end alone. Closing it should leave an empty text and so probably deletes the variable, but the description of Close does not spell that case out, and I would rather settle the intent before a test fixes it. Everything else I expect follows from the documented behaviour of the file members and the store. The existing expectations remain as they are.

@@ -9,10 +9,11 @@
 namespace {
 
 // Drives the files made by CreateVariableFile through their protocol members and checks the result
-// in the variable services directly. Value reads the variable without going through the file,
-// while Append and ReadAll go through the handle and expect success. The shell's variable cache
-// outlives a single file, so it is freed in TearDown before the base class finishes, and earlier
-// where a test counts live pool blocks.
+// in the variable services and in the shell's variable cache. Value reads the services and Cached
+// reads the cache, both without going through the file, while Append and ReadAll go through the
+// handle and expect success. The cache outlives a single file, so it is freed in TearDown before
+// the base class finishes, and earlier where a test counts live pool blocks with a variable still
+// cached.
 class VariableFileTest : public HostShellTest {
  protected:
   void TearDown() override {
@@ -27,6 +28,19 @@
       return u"<missing>";
     }
     return UnitsOf(Data, Size);
+  }
+  // The first node of that name, so a stale node left in front of a newer one is noticed.
+  static std::u16string Cached(const CHAR16 *Name, UINT32 *Attributes = nullptr) {
+    for (LIST_NODE *Item = mShellVariableCache.ForwardLink; Item != &mShellVariableCache; Item = Item->ForwardLink) {
+      const auto *Node = BASE_CR(Item, SHELL_VARIABLE_NODE, Link);
+      if (std::u16string_view(Node->Key) == Name) {
+        if (Attributes != nullptr) {
+          *Attributes = Node->Attributes;
+        }
+        return Node->Value;
+      }
+    }
+    return u"<missing>";
   }
   static void Append(SHELL_FILE_HANDLE File, std::u16string_view Text) {
     UINTN Size = Text.size() * 2;
@@ -45,8 +59,11 @@
   SHELL_FILE_HANDLE File = CreateVariableFile(u"out");
   ASSERT_NE(File, nullptr);
   EXPECT_EQ(File->Revision, 0x10000u);
+  // The cache follows each write, not just the close.
   Append(File, u"abc");
+  EXPECT_EQ(Cached(u"out"), u"abc");
   Append(File, u"\r\n");
+  EXPECT_EQ(Cached(u"out"), u"abc\r\n");
   // The literal is split because a, b and c right after \xFEFF would be read as further hex
   // digits.
   EXPECT_EQ(ReadAll(File),
@@ -70,9 +87,29 @@
   UINT32 Attributes = 0;
   EXPECT_EQ(Value(u"out", &Attributes), u"abc");
   EXPECT_EQ(Attributes, SHELL_VARIABLE_VOLATILE);
+  Attributes = 0;
+  EXPECT_EQ(Cached(u"out", &Attributes), u"abc");
+  EXPECT_EQ(Attributes, SHELL_VARIABLE_VOLATILE);
   // The cache holds pool blocks of its own, which would otherwise be counted below.
   FreeShellVariableList(&mShellVariableCache);
   EXPECT_EQ(testsupport::LivePoolBlocks(), 0u);
+}
+
+TEST_F(VariableFileTest, CloseDropsOneTrailingLineEndAtMost) {
+  SHELL_FILE_HANDLE File = CreateVariableFile(u"two");
+  ASSERT_NE(File, nullptr);
+  Append(File, u"a\r\n\r\n");
+  EXPECT_EQ(File->Close(File), EFI_SUCCESS);
+  EXPECT_EQ(Value(u"two"), u"a\r\n");
+  EXPECT_EQ(Cached(u"two"), u"a\r\n");
+
+  // A line end inside the text is not a trailing one.
+  File = CreateVariableFile(u"inner");
+  ASSERT_NE(File, nullptr);
+  Append(File, u"a\r\nb");
+  EXPECT_EQ(File->Close(File), EFI_SUCCESS);
+  EXPECT_EQ(Value(u"inner"), u"a\r\nb");
+  EXPECT_EQ(Cached(u"inner"), u"a\r\nb");
 }
 
 TEST_F(VariableFileTest, ANonVolatileVariableStaysNonVolatile) {
@@ -85,8 +122,14 @@
   UINT32 Attributes = 0;
   EXPECT_EQ(Value(u"keep", &Attributes), u"xy");
   EXPECT_EQ(Attributes, SHELL_VARIABLE_NON_VOLATILE);
+  Attributes = 0;
+  EXPECT_EQ(Cached(u"keep", &Attributes), u"xy");
+  EXPECT_EQ(Attributes, SHELL_VARIABLE_NON_VOLATILE);
   EXPECT_EQ(File->Delete(File), EFI_SUCCESS);
   EXPECT_EQ(Value(u"keep"), u"<missing>");
+  EXPECT_EQ(Cached(u"keep"), u"<missing>");
+  // Counted without freeing the cache: the node is gone as well as the file's record.
+  EXPECT_EQ(testsupport::LivePoolBlocks(), 0u);
 }
 
 TEST_F(VariableFileTest, UnsupportedMembersAndRefusedCreation) {
@@ -109,6 +152,11 @@
   // Close reports the missing variable, yet the handle is gone, as the block count at the end
   // shows.
   EXPECT_EQ(File->Close(File), EFI_NOT_FOUND);
+  // Delete wants the variable gone, so one that never existed counts as success.
+  File = CreateVariableFile(u"v");
+  ASSERT_NE(File, nullptr);
+  EXPECT_EQ(File->Delete(File), EFI_SUCCESS);
+  EXPECT_EQ(Cached(u"v"), u"<missing>");
   EXPECT_EQ(CreateVariableFile(nullptr), nullptr);
   testsupport::FailNextAllocations(1);
   EXPECT_EQ(CreateVariableFile(u"v"), nullptr);
@@ -116,4 +164,25 @@
   EXPECT_EQ(testsupport::LivePoolBlocks(), 0u);
 }
 
+TEST_F(VariableFileTest, WritesKeepTheVolatilityFoundAtCreation) {
+  ASSERT_EQ(StoreShellVariable(u"keep", u"x", SHELL_VARIABLE_NON_VOLATILE), EFI_SUCCESS);
+  SHELL_FILE_HANDLE File = CreateVariableFile(u"keep");
+  ASSERT_NE(File, nullptr);
+  // Deleted behind the file's back: the next write starts from an empty value, and there are no
+  // attributes left to look up.
+  ASSERT_EQ(StoreShellVariable(u"keep", u"", SHELL_VARIABLE_NON_VOLATILE), EFI_SUCCESS);
+  EXPECT_EQ(Cached(u"keep"), u"<missing>");
+  Append(File, u"y\r\n");
+  UINT32 Attributes = 0;
+  EXPECT_EQ(Value(u"keep", &Attributes), u"y\r\n");
+  EXPECT_EQ(Attributes, SHELL_VARIABLE_NON_VOLATILE);
+  EXPECT_EQ(File->Close(File), EFI_SUCCESS);
+  Attributes = 0;
+  EXPECT_EQ(Value(u"keep", &Attributes), u"y");
+  EXPECT_EQ(Attributes, SHELL_VARIABLE_NON_VOLATILE);
+  Attributes = 0;
+  EXPECT_EQ(Cached(u"keep", &Attributes), u"y");
+  EXPECT_EQ(Attributes, SHELL_VARIABLE_NON_VOLATILE);
+}
+
 }  // namespace
